The overwrite dialog asks how to proceed but says nothing about how the two files relate. If both look alike, the user cannot tell whether the new file is just another copy of the existing one, or which of the two was changed later.

The message should say so under its question: either that both files have the same content, or when each was last changed and which is the newer. For files over 64 MB the dates alone are enough, so the dialog does not open slowly. If either file is missing, the message stays as it is today.

The constructor fills `Meldung` with one fixed sentence, which names the existing file and asks how to proceed. The rest of what the user gets is the two names, a preview of each side and, as the comment at the top says, an info line with dimensions, depth, colours, compression and byte size. These describe each file on its own, and nothing in the message relates one file to the other.

That gap matters most when the two sides look the same. Two identical previews with equal info lines can mean an exact copy, where skipping loses nothing, or a retouched version whose difference does not show at preview size. The user also has no date to go by, although the age of the files is often what decides whether to overwrite.

Two facts settle most of these cases: whether the bytes are equal and, if they are not, which file was modified later. Both can be had from the two paths the constructor already receives. I therefore want one short statement on a second line of the message, directly below the question it helps to answer.

I considered putting the date into the info line instead, next to the byte size. The tests expect `infoText` to end with the size, and the header documents the exact shape of that line, so a date there would disturb a format that others rely on. A comparison also concerns both files at once, whereas an info line belongs to one side. The message is the better place, and its present sentence stays word for word at the front.

For the content I compare bytes, not decoded pictures. A pixel comparison would call two files equal even when their metadata or compression differ, and then "denselben Inhalt" would be wrong for someone who cares about the file itself. It would also depend on a decoder for each format. Bytes work for any file, including one whose preview stays empty because it cannot be read as a picture.

`sameContent` checks the sizes first, so files of different length are told apart without being opened. Only equal sizes lead to reading, in parts of 64 KB, and the first differing part ends the loop. The work happens while the dialog is being built, so I cap it at 64 MB per file. Above that the function returns false, which means "not known to be equal" and not "different". For this reason the text that follows a false result never claims that the contents differ; it only speaks about dates.

Take an existing file of 204800 bytes and an incoming one with the same bytes. Today the message is the question alone, whatever the files contain. With the new code the sizes match and are below the limit, four reads cover the whole length, and the second line reads "Beide Dateien haben denselben Inhalt." The dates are left out here, because with equal bytes they hardly affect the decision.

Now let the incoming file have 198000 bytes, last modified on 12.03.2024 at 10:15:00, while the existing one dates from 01.02.2024 at 08:00:00. Today the message is again only the question. The new code sees different sizes and goes straight to the times. The second line becomes "Die neue Datei ist jünger: zuletzt geändert am 12.03.2024 um 10:15:00, die vorhandene am 01.02.2024 um 08:00:00." With the times swapped, the sentence starts with "Die vorhandene Datei ist jünger" and gives its time first.

I compare the times in whole seconds because that is the precision the text shows. If milliseconds counted, the message could call one file newer and then print two identical times. When the seconds are equal, it says that both files were last changed at that moment. The wording stays with "zuletzt geändert" on purpose: some copy tools set a fresh modification time, so the date says something about the file and not necessarily about when the picture was made.

Some inputs must leave the message alone. If either path is not an existing regular file, or the contents are not known to be equal and the file system gives no valid modification time, `comparisonText` returns an empty string and the constructor appends nothing, not even a line break. A file that exists but cannot be opened falls back to the dates, and so does one where a read comes back empty before the end. Two files of 0 bytes count as equal, which is correct. The same holds when both paths lead to one file, since the statement is still true.

Both helpers belong in the unnamed namespace, because they need nothing from the dialog and no declaration has to change for them. The new includes are `QDateTime` and `QFile`. The comment at the top describes what the dialog shows, so it has to mention the second line as well. One thing still has to be checked in the form: `Meldung` needs enough height for two lines. If the form uses a layout, the label probably grows by itself, but with a fixed height the second line could be cut off.

A test can build the dialog on two small files and read the text of the `Meldung` label. It should pin down four cases: equal bytes give the content sentence; one changed byte at the same size gives a date sentence; modification times set through `QFile::setFileTime` decide which side is called newer; and a missing incoming file leaves exactly the old text. The changed byte should also be tried beyond the first 64 KB, so that a loop which stops after one part would be caught. Times less than a second apart within the same second should give the sentence for equal times.

@@ -1,7 +1,9 @@
 /*
  * Builds the overwrite dialog. Each side gets a preview, decoded by extension through the codec
  * readers, the metafile renderer or the icon reader, and an info line giving dimensions, depth,
- * colours, compression and byte size. The rename field starts with the first free "_k" name beside
+ * colours, compression and byte size. A second line of the message says that both files hold the
+ * same content or else which one was changed later, with both times; it is left out when a file is
+ * missing. The rename field starts with the first free "_k" name beside
  * the existing file, and every edit re-runs the name check that switches the rename button. All
  * buttons and the Escape and Enter keys end in done, which checks a Rename result again and keeps
  * the dialog open while the name is unusable.
@@ -17,6 +19,8 @@
 #include "platform/messagebox.h"
 #include "platform/paths.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +28,31 @@
 #include <QScreen>
 
 namespace {
+
+// Files above this size (64 MB) are not compared, so that the dialog opens without a long wait.
+constexpr qint64 kMaxComparedBytes = qint64(1) << 26;
+// Bytes read from each file at a time.
+constexpr qint64 kComparedPart = qint64(1) << 16;
+
+// Whether two files are known to hold the same bytes; false also for files that are too large to
+// compare or cannot be read.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    // Different sizes settle it without opening the files.
+    if (a.size() != b.size() || a.size() > kMaxComparedBytes)
+        return false;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(kComparedPart);
+        // An empty part before the end is a read error.
+        if (part.isEmpty() || part != b.read(kComparedPart))
+            return false;
+    }
+    return b.atEnd();
+}
 
 // A metafile drawn at most as large as the preview; null when unreadable.
 QImage metafileImage(const QString& file, QSize preview)
@@ -122,6 +151,36 @@
     return true;
 }
 
+// How the two files relate, for the message: the same content, or else which one was changed
+// later; empty when a file is missing or has no modification time.
+QString comparisonText(const QString& existing, const QString& incoming)
+{
+    const QFileInfo existingFile(existing);
+    const QFileInfo incomingFile(incoming);
+    if (!existingFile.isFile() || !incomingFile.isFile())
+        return {};
+    if (sameContent(existing, incoming))
+        return QStringLiteral("Beide Dateien haben denselben Inhalt.");
+
+    const QDateTime existingTime = existingFile.lastModified();
+    const QDateTime incomingTime = incomingFile.lastModified();
+    if (!existingTime.isValid() || !incomingTime.isValid())
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss");
+    const QString existingText = existingTime.toString(format);
+    const QString incomingText = incomingTime.toString(format);
+    // Compared in whole seconds, as the text shows them.
+    const qint64 existingSecs = existingTime.toSecsSinceEpoch();
+    const qint64 incomingSecs = incomingTime.toSecsSinceEpoch();
+    if (incomingSecs > existingSecs)
+        return "Die neue Datei ist jünger: zuletzt geändert am " + incomingText + ", die vorhandene am "
+            + existingText + ".";
+    if (incomingSecs < existingSecs)
+        return "Die vorhandene Datei ist jünger: zuletzt geändert am " + existingText + ", die neue am "
+            + incomingText + ".";
+    return "Beide Dateien wurden zuletzt am " + existingText + " geändert.";
+}
+
 }  // namespace
 
 TueberschrDlg::TueberschrDlg(const QString& existing, const QString& incoming, QWidget* parent)
@@ -130,7 +189,12 @@
     ui->setupUi(this);
     ui->AltName->setText(existing);
     ui->NeuName->setText(incoming);
-    ui->Meldung->setText("Die Datei \"" + existing + "\" bereits vorhanden. Wie möchten Sie vorgehen?");
+    QString message = "Die Datei \"" + existing + "\" bereits vorhanden. Wie möchten Sie vorgehen?";
+    // The comparison gets a line of its own below the question.
+    const QString comparison = comparisonText(existing, incoming);
+    if (!comparison.isEmpty())
+        message += "\n" + comparison;
+    ui->Meldung->setText(message);
     showPreview(ui->AltBild, existing);
     showPreview(ui->NeuBild, incoming);
     ui->AltInfo->setText(pictureInfo(existing));
